The end-to-end screen tests look at a few chosen rows, so stray text or reverse video elsewhere goes unnoticed after typing, moving the cursor, resizing or suspending. I want those tests to check the complete screen and to say which rows are wrong. The wait after suspending is already satisfied by the old screen, so it should need fresh output. Two situations have no test: starting in a terminal larger than 24 by 80, where wide lines and extra rows must show, and leaving with no changed buffers, with and without a numeric argument. The editor itself stays as it is.

These tests read the screen through `s->row`, `s->reverse_mask` and the cursor position, and most of them ask about the one or two rows that the keys should affect. That answers whether the expected text has arrived, but not whether anything else has arrived with it. For a display test the second question matters as much, because a redraw fault typically leaves something behind in a row that nobody thought to name.

The typing test shows the gap. After `hello`, a carriage return and `world`, the present lines require row 0 to be `hello`, row 1 to be `world` and the cursor to be at 1,5. If a stray `x` stood in row 10 at that moment, all three checks would still pass. With a comparison of the complete screen, the same state fails, and the message says that row 10 shows `x` where an empty row is expected.

Even the first-screen test, which is the most thorough one, has a smaller hole. It reads the text of every row, but it looks at the reverse-video mask of rows 22 and 0 only. A reversed blank cell in row 5 has no visible character, so its text trims to an empty string and the test passes. The mask has to be compared on every row, just like the text.

The natural answer is one fixture helper, `shows_one_window`, which takes the expected text lines and whether the buffer is changed. It derives everything else: the mode line stands two rows above the end of the screen, `main_mode_line` supplies its contents, the rows between the text and the mode line are blank, and so is the last row. Reverse video belongs under the mode line and nowhere else. The size comes from `s->rows()` and `s->columns()`, so the same call serves 24 by 80 and 30 by 100. The resize test relies on the session reporting its new size after `resize`, which it most probably does, since the mode line is already read from row 28 there.

I considered a void helper full of `EXPECT_EQ` calls, but then a failure points at a line inside the helper, and the reader has to work out which step of which test called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still allows a detailed message. I collect all differing rows before returning, because a screen shifted by one row is much easier to recognise from the complete list than from its first mismatch. The dump follows at the end, as in the other failure messages here.

Comparing `s->screen()` with a vector in a single `EXPECT_EQ` would be shorter. However, it would cover the text and leave out the mask, and a mismatch would print two long vectors instead of the rows that differ. Going row by row costs a loop and gives a readable result.

The helper has one trap of its own. If a test passes more lines than the window can hold, the surplus must not be ignored, or the test would claim more than it checks. With 24 rows the window holds 22 text lines, so a list of 23 is reported as a failure straight away.

Replacing the piecemeal checks must not weaken anything. In the resize test, the loop counts the rows that contain `Tarnel 4.00` and wants exactly one. The full comparison implies that, because row 28 must equal the mode line and every other row must equal either `hello` or an empty string. The separate mask check on row 28 is covered in the same way. In the arrow-key test, both text rows are still compared, and the mode line, the blank rows and the reverse video are now compared with them.

The suspend test has a different problem. Before the keys are sent, row 0 already reads `hello` and row 22 already holds the changed mode line. The condition given to `wait_for` is therefore true on the old screen, and the wait can succeed before the editor has reacted at all. The settling wait that follows gives the editor some time, but nothing in the test requires that a redraw took place.

To close that, I record `s->bytes_received()` just before sending the keys and require a larger count together with the two screen conditions. If the count is 5000 before the keys, the present condition holds at once with the count still at 5000, whereas the new one waits until something more has been read and the screen is right again. I do not search the raw output for the mode line text, because that would tie the test to the way the editor splits its writes. The full-screen check comes after the `!` is typed, when the editor has certainly gone on working.

Starting at another size deserves its own test, since following a size change and reading the size at startup are separate things. I use 30 by 100, the size that the resize test already uses, so the expected layout is not a guess. An empty first screen alone would not show that the extra area is usable, so the test types a line of 90 characters, which does not fit in 80 columns, and then continues to 26 lines, which is more than a 24-row terminal has. The window has 28 text rows at this size, so no scrolling should occur and the last line should stand in row 25. The resize test gets a similar extension: after `hello!`, another 84 characters bring the cursor to column 90.

Leaving with nothing changed is the simplest way out of the editor, and it should end at once with status 0. The question exists to protect modified text, so asking it over an untouched buffer would be a plain annoyance. If the editor did ask, it would sit waiting for an answer, `wait_exit` would give up, and the dump would show the question. I also search `s->output()` for the question, because the screen after the exit belongs to the shell and could hide something that was shown briefly. A second short test gives the argument 3 on an unchanged buffer and expects status 3, next to the test that does the same with changed text.

I leave the full comparison out of the numeric-argument typing tests. The editor may well use the last row to show an argument while it is being typed, and whether that row is blank right after the command is something those tests do not establish. A check that rests on an assumption there would be worse than none.

What has to be pinned down, then, is the complete picture after typing, motion, a size change and a suspend, the use of the space in a larger terminal, and the two exits from an unchanged buffer. The expectations follow from the layout that these tests already rely on, so they should hold for the editor as it is. The helper needs no new include either: the harness header brings in `<vector>`, and `std::ostringstream` comes from `<sstream>`, which the tests already use for reading a file.

@@ -57,6 +57,35 @@
     bool row_is(int r, const std::string& text) { return pty::trim_right(s->row(r)) == text; }
     bool cursor_at(int r, int c) { return s->cursor_row() == r && s->cursor_column() == c; }
 
+    // Compares the whole screen with one window on "main": the text in the top
+    // rows, blank rows under it, the mode line and an empty last row, with
+    // reverse video under the mode line alone. A failure names each row that
+    // differs.
+    ::testing::AssertionResult shows_one_window(const std::vector<std::string>& text, bool changed) {
+        const int mode_row = s->rows() - 2;
+        if (text.size() > static_cast<size_t>(mode_row))
+            return ::testing::AssertionFailure() << "the window has only " << mode_row << " rows for text";
+        std::ostringstream wrong;
+        for (int r = 0; r < s->rows(); ++r) {
+            std::string want, want_mask;
+            if (r == mode_row) {
+                want = main_mode_line(s->columns(), changed);
+                want_mask.assign(static_cast<size_t>(s->columns()), '#');
+            } else if (static_cast<size_t>(r) < text.size()) {
+                want = text[static_cast<size_t>(r)];
+            }
+            const std::string got = pty::trim_right(s->row(r));
+            const std::string got_mask = pty::trim_right(s->reverse_mask(r));
+            if (got != want)
+                wrong << "row " << r << " shows \"" << got << "\", expected \"" << want << "\"\n";
+            if (got_mask != want_mask)
+                wrong << "row " << r << " has reverse video \"" << got_mask << "\", expected \"" << want_mask
+                      << "\"\n";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str() << s->dump();
+    }
+
     void TearDown() override {
         if (!s) return;
         s->kill_child();
@@ -66,21 +95,38 @@
 
 TEST_F(EditorE2E, FirstScreenIsAnEmptyWindowAndTheModeLine) {
     start();
-    for (int r = 0; r < 22; ++r) EXPECT_EQ(pty::trim_right(s->row(r)), "") << "row " << r << "\n" << s->dump();
-    EXPECT_EQ(s->row(22), main_mode_line(80, false)) << s->dump();
-    EXPECT_EQ(s->reverse_mask(22), std::string(80, '#'));
-    EXPECT_EQ(pty::trim_right(s->row(23)), "");
-    EXPECT_EQ(pty::trim_right(s->reverse_mask(0)), "");
-    EXPECT_TRUE(cursor_at(0, 0)) << s->dump();
+    EXPECT_TRUE(shows_one_window({}, false));
+    EXPECT_TRUE(cursor_at(0, 0)) << s->dump();
+}
+
+TEST_F(EditorE2E, StartingInALargerTerminalUsesAllOfIt) {
+    start(30, 100);
+    EXPECT_TRUE(shows_one_window({}, false));
+    EXPECT_TRUE(cursor_at(0, 0)) << s->dump();
+    // A line too wide for 80 columns is shown whole.
+    const std::string wide(90, 'w');
+    ASSERT_TRUE(type_until(wide, [&] { return row_is(0, wide); })) << s->dump();
+    EXPECT_TRUE(cursor_at(0, 90)) << s->dump();
+    EXPECT_TRUE(shows_one_window({wide}, true));
+    // So are more lines than a terminal of 24 rows has, without scrolling.
+    std::vector<std::string> text{wide};
+    std::string keys;
+    for (int n = 2; n <= 26; ++n) {
+        text.push_back("line " + std::to_string(n));
+        keys += "\r" + text.back();
+    }
+    ASSERT_TRUE(type_until(keys, [&] { return row_is(25, text.back()); })) << s->dump();
+    EXPECT_TRUE(cursor_at(25, static_cast<int>(text.back().size()))) << s->dump();
+    EXPECT_TRUE(shows_one_window(text, true));
 }
 
 TEST_F(EditorE2E, TypedTextAppearsWhereTypedAndMarksTheBuffer) {
     start();
     ASSERT_TRUE(type_until("hello", [&] { return row_is(0, "hello"); })) << s->dump();
     EXPECT_TRUE(cursor_at(0, 5)) << s->dump();
-    EXPECT_EQ(s->row(22), main_mode_line(80, true)) << s->dump();
+    EXPECT_TRUE(shows_one_window({"hello"}, true));
     ASSERT_TRUE(type_until("\rworld", [&] { return row_is(1, "world"); })) << s->dump();
-    EXPECT_TRUE(row_is(0, "hello"));
+    EXPECT_TRUE(shows_one_window({"hello", "world"}, true));
     EXPECT_TRUE(cursor_at(1, 5)) << s->dump();
 }
 
@@ -125,9 +171,8 @@
             << "expected the cursor at " << st.row << "," << st.column << "\n" << s->dump();
         s->wait_quiet();
     }
-    // Motion changes no text.
-    EXPECT_TRUE(row_is(0, "abcd"));
-    EXPECT_TRUE(row_is(1, "xy"));
+    // Motion changes nothing on the screen but the cursor.
+    EXPECT_TRUE(shows_one_window({"abcd", "xy"}, true));
 }
 
 TEST_F(EditorE2E, ResizeRedrawsAtTheNewSizeWithOneWindow) {
@@ -137,15 +182,16 @@
     auto laid_out = [&] { return s->row(28) == main_mode_line(100, true); };
     ASSERT_TRUE(s->wait_for(laid_out)) << s->dump();
     s->wait_quiet();
-    EXPECT_TRUE(row_is(0, "hello")) << s->dump();
-    EXPECT_EQ(s->reverse_mask(28), std::string(100, '#'));
-    int mode_lines = 0;
-    for (int r = 0; r < 30; ++r)
-        if (s->row(r).find("Tarnel 4.00") != std::string::npos) ++mode_lines;
-    EXPECT_EQ(mode_lines, 1) << s->dump();
+    // Nothing of the old layout is left, such as its mode line in row 22.
+    EXPECT_TRUE(shows_one_window({"hello"}, true));
     // Typing goes on at the new size.
     ASSERT_TRUE(type_until("!", [&] { return row_is(0, "hello!"); })) << s->dump();
     EXPECT_TRUE(cursor_at(0, 6)) << s->dump();
+    // The line may now grow past the old width.
+    const std::string more(84, '.');
+    ASSERT_TRUE(type_until(more, [&] { return row_is(0, "hello!" + more); })) << s->dump();
+    EXPECT_TRUE(cursor_at(0, 90)) << s->dump();
+    EXPECT_TRUE(shows_one_window({"hello!" + more}, true));
 }
 
 TEST_F(EditorE2E, SuspendingAndComingBackRedrawsTheScreen) {
@@ -153,12 +199,17 @@
     ASSERT_TRUE(type_until("hello", [&] { return row_is(0, "hello"); })) << s->dump();
     // The editor leads a process group with no parent in its session, so the
     // stop signal it sends itself is discarded and it comes back at once.
+    // The old screen already shows the text and the mode line, so the wait also
+    // asks for output that came after the keys.
+    const long before = s->bytes_received();
     s->send(ctrl('x') + "d");
-    ASSERT_TRUE(s->wait_for([&] { return s->row(22) == main_mode_line(80, true) && row_is(0, "hello"); }))
-        << s->dump();
+    ASSERT_TRUE(s->wait_for([&] {
+        return s->bytes_received() > before && s->row(22) == main_mode_line(80, true) && row_is(0, "hello");
+    })) << s->dump();
     s->wait_quiet();
     ASSERT_TRUE(type_until("!", [&] { return row_is(0, "hello!"); })) << s->dump();
     EXPECT_TRUE(cursor_at(0, 6)) << s->dump();
+    EXPECT_TRUE(shows_one_window({"hello!"}, true));
 }
 
 TEST_F(EditorE2E, LeavingWithChangedBuffersAsksFirst) {
@@ -183,6 +234,28 @@
     ASSERT_TRUE(e) << s->dump();
     EXPECT_TRUE(e->exited);
     EXPECT_EQ(e->code, 0);
+}
+
+TEST_F(EditorE2E, LeavingWithoutChangedBuffersDoesNotAsk) {
+    start();
+    s->send(ctrl('x') + ctrl('c'));
+    auto e = s->wait_exit();
+    ASSERT_TRUE(e) << s->dump();
+    EXPECT_TRUE(e->exited);
+    EXPECT_EQ(e->code, 0);
+    s->wait_quiet();
+    // The shell's screen is back, so look for the question in all of the output.
+    EXPECT_EQ(s->output().find("Leave anyway"), std::string::npos) << s->dump();
+    EXPECT_TRUE(cursor_at(0, 0)) << s->dump();
+}
+
+TEST_F(EditorE2E, ExitWithArgumentGivesTheStatusWithoutChangedBuffersToo) {
+    start();
+    s->send(pty::meta("3") + ctrl('x') + ctrl('c'));
+    auto e = s->wait_exit();
+    ASSERT_TRUE(e) << s->dump();
+    EXPECT_TRUE(e->exited);
+    EXPECT_EQ(e->code, 3);
 }
 
 TEST_F(EditorE2E, ExitWithArgumentGivesTheStatusWithoutAsking) {
